Reconfiguring an AmpFilter from one one-pole direction to the other, or switching a biquad between block and per-sample running, lets the new routine start from stale memory, which can click. It should start silent. Plain retuning must keep its memory.

`configure` currently stores the new spec without comparing it with the old one, and `held` hands back an object of the right class with its memory intact. That suits a retune, where the same recursion carries on with new coefficients. It is wrong when the class stays the same but the routine changes. `FiltOnePole` serves both `HighPass1` and `LowPass1` with one output state, and only the high-pass and the DC blocker use `prevInput`. `FiltBiQuad` has separate state for its per-sample and block paths, and its header expects an owner to use one path per object.

Take a low-pass that has settled at an output of 0.5, is then configured as `HighPass1`, and next receives silence. The high-pass computes c (x - x[n-1] + y[n-1]). With a `prevInput` of 0, its first output today is 0.5c, a step made purely from the low-pass's state; after the fix it is 0. For a biquad, suppose the block path stopped with a last output of 0.4 and its other history values at zero, and `perSample` is then turned on and later off again. On silence, a section with a1 = -1.8 first gives 0.72 today, left over from an old signal. After the fix it gives 0.

The comparison has to come before `current` is overwritten, because the old spec is the only record of which routine last ran. For a one-pole I compare `kind` and call `clear()`. That also resets the coefficients, which is harmless because the design step sets them again for the new direction. For a biquad I compare `perSample` and call `clearBuffer()`, which silences both paths and leaves the coefficients alone. Always making a fresh filter would be simpler, but every frequency or gain change would then lose its memory and could itself click. Clearing a biquad whenever its kind changes would also go too far: going from a peak to a shelf on the same path still runs the same recursion.

If the new spec needs another class, clearing the old object first does no harm, since that object is replaced anyway. Tests should pin down that a one-pole switched in either direction, and a biquad switched between paths, match a newly configured filter sample for sample. They should also check that a change of `hz` alone still carries the memory on. The comment on `held` should say that `configure` may already have cleared the memory it keeps.

@@ -13,7 +13,7 @@
 namespace
 {
 // The filter of type F that `filter` holds, made when it holds another kind; one already there
-// keeps its memory.
+// keeps its memory, which configure has cleared by then if another routine is to use it.
 template <typename F, typename Variant> F& held(Variant& filter) noexcept
 {
     F* f = std::get_if<F>(&filter);
@@ -24,6 +24,22 @@
 void AmpFilter::configure(const AmpFilterSpec& spec, int oversampling) noexcept
 {
     using Kind = AmpFilterSpec::Kind;
+    // The memory is only good for the routine that left it. The two one-pole directions share one
+    // state and the two biquad paths each have their own, so after a change of routine the filter
+    // would go on from the other direction's output or from a signal long past.
+    if (FiltOnePole* f = std::get_if<FiltOnePole>(&filter))
+    {
+        // Resets the coefficients too; the design below sets them again.
+        if (spec.kind != current.kind)
+            f->clear();
+    }
+    else if (FiltBiQuad* b = std::get_if<FiltBiQuad>(&filter))
+    {
+        // A new kind on the same path is the same recursion and keeps its memory.
+        if (spec.perSample != current.perSample)
+            b->clearBuffer();
+    }
+    // Only now, since the comparisons above need the spec that ran last.
     current = spec;
     // The frequency is scaled down instead of passing on a higher sample rate: 8000 Hz at 4 times
     // oversampling is set as 2000 Hz. A factor of zero or less counts as 1.
